When `Reduce` works with a palette file, it replaces the quantizer's current palette before it knows whether the result image can be made. If memory then runs out, the call returns FALSE and the image is intact, but the quantizer holds the file's colours beside an inverse map that belongs to the previous palette. A later `MapToPalette` would then look pixels up wrongly. A reduction that returns FALSE should leave the palette, its size and the inverse map as they were. `Reduce`, `ReduceToFixedPalette` and `MapToPalette` should share one order of steps. Successful reductions must give the same results as today.

The quantizer keeps state between calls: `m_palette`, `m_paletteSize` and the cells of `m_histogram`, which serve as an inverse map once a palette is chosen. These three belong together. A cell holds the palette index plus one for a range of colours, so it means something only beside the palette it was filled for. Whoever replaces the palette therefore has to clear the cells as part of the same step.

`Reduce` breaks this rule on one path. With `optimise` at 0 it calls `ReadPaletteFile` first, and a successful read overwrites `m_palette` and `m_paletteSize` straight away. Only afterwards does it call `made.Create` and, for a dithered pass, `ResetDither`. Either of these can return false, and then `Reduce` returns FALSE. `ClearHistogram` comes after both, so on that exit it never runs.

Take a quantizer with 256 colours in force and a partly filled inverse map, and call `Reduce` with a file of 16 colours while memory is short. `ReadPaletteFile` succeeds, so `m_paletteSize` becomes 16 and the first 16 entries change. `Create` fails and the caller gets FALSE. A cell that holds 200 still stands for index 199, although the palette now ends at index 15.

If `MapToPalette` runs next on that quantizer, it creates an image with 16 colours and deliberately does not clear the cells, because a series of images is meant to share them. The pixel that hits the cell above gets index 199 in a 16-colour image. `GetPaletteSize` and `GetPaletteEntries` also report colours that no image was ever reduced to.

The document code uses one quantizer for a whole series: it loads the global settings, counts the layers, builds the palette and then maps layer after layer. I don't know of a caller that mixes a file-based `Reduce` into such a series, so the mismatch is probably rare in practice. Still, the class promises that its palette and map persist between calls, and a failed call should not undermine that.

The comment in `Reduce` does say that the steps that can fail come before the image is altered. That is true of the image, but it overlooks the quantizer. `ReduceToFixedPalette` gets both right: it creates the image, resets the dither buffer, and only then copies the fixed colours and clears the cells. So the correct order already exists, written out by hand in one function and missed in another.

The smallest cure would be to move the `ReadPaletteFile` call below the two allocations. That fixes the fault but leaves the same sequence spelled out three times: check the image, get its size, create the result, reset the dither buffer, map, replace, return. The order is the very thing that went wrong, so I prefer to hold it in one function that all three go through.

That function is `MakeReduced`, a template in the unnamed namespace. It checks the image, creates the result, calls `reserve` with the width, then calls `fill` with the new image and finally calls `Replace`. Everything that can run out of memory by design sits in front of `fill`, so `fill` is the one place where a reduction changes the palette or the cells. I use callables because `ResetDither`, `MapImage` and `CopySourcePalette` are private members that a free function cannot call. Lambdas written inside the member functions have that access, and the class declaration can stay as it is.

Another way is to read the file into a local table and install it later. It works too, but it needs a second loading routine beside `ReadPaletteFile`, and the only thing gained is knowing the file's colour count before `Create`. That count isn't needed so early. `Reduce` already passes `nullptr` to `Create` and later calls `made.SetPalette(m_palette, m_paletteSize, false)`, which sets both the colours and their number. So I can simply read the file inside `fill`.

This means `Create` now receives the clamped requested count even when a file is asked for. Suppose the request is 8 colours with the Windows colours and the file holds 10. Today `Create` gets 10 and `SetPalette` sets 10. With the new order the clamp turns 8 into 16, `Create` gets 16, and `SetPalette` then sets 10. The finished image has 10 colours in both cases. The clamped value always lies within 2..256, so `Create` has no new reason to refuse it.

The fallback has to survive the move. Today an unreadable file sets `optimise` to TRUE and the count is clamped. In the new code `fromFile` is false either when `optimise` is set or when the file does not read, and both cases count the colours and call `SelectColors` with the clamped count. A request for 300 colours with an empty file name still gives an optimised palette with a limit of 256. The cells are cleared before the counting starts, as they are now, and an 8-bit image still has its source palette copied before its pixels are counted.

The 16-colour failure from above now ends differently. `Create` returns false, `MakeReduced` returns FALSE, and `fill` never runs. The palette keeps its 256 entries, the cell that holds 200 still points to index 199 of that palette, and the file is not opened at all. A failing `ResetDither` takes the same exit. If both steps succeed, `fill` clears the cells and installs the file's 16 colours together.

The other two functions keep their behaviour. `ReduceToFixedPalette` still hands its 256 fixed colours to `Create` and always dithers; it merely fetches those colours before the check for an empty image, which has no effect on the result. `MapToPalette` still passes `m_palette` and `m_paletteSize`, still leaves the cells uncleared, and calls `ResetDither` only when `m_globalDither` is set. The validity check moves into `MakeReduced` for both, so an empty image still gives FALSE. `Reduce` keeps its own check because the true-colour branch asks `Is24Bit` before it gets that far.

Tests should pin down the successful paths first: a palette file whose count differs from the requested one, an unreadable file that falls back to an optimised palette, and an 8-bit source. For the fault itself, a test needs to make an allocation fail during a file-based `Reduce`, which probably requires a hook in the test build. It should then check that `GetPaletteSize` and the entries are unchanged, and that a following `MapToPalette` gives the same pixels as it would without the failed call.

@@ -1,7 +1,8 @@
 /*
  * Chooses the palette, prepares the working state and swaps finished pixels into the caller's
  * image. Most entry points gather options and end in Reduce, which reads a palette file or counts
- * colours, then maps the pixels into a second image that replaces the first once complete.
+ * colours, then maps the pixels into a second image that replaces the first once complete. Each
+ * reduction goes through MakeReduced, so one that runs out of memory leaves the palette in force.
  * m_histogram serves two phases, first as colour counts and then as a lookup from colour to
  * palette index, so a changed palette needs it cleared. For an 8-bit image, m_sourcePalette must
  * be loaded before its pixels are counted or mapped, and a dithered pass needs ResetDither first.
@@ -61,6 +62,24 @@
     image.Attach(made);
 }
 
+// The order every reduction keeps. The steps that can fail for lack of memory come first: the new
+// image, then reserve, which gets the width and readies the dither buffer if one is needed. Only
+// fill may touch the quantizer's palette and inverse map; it also maps the pixels. A FALSE result
+// therefore leaves both the image and the palette in force as they were.
+template <typename Reserve, typename Fill>
+BOOL MakeReduced(C_Image& image, const RGBQUAD* colors, int colorCount, Reserve reserve, Fill fill) {
+    if (!image.IsValid())
+        return FALSE;
+    int width, height;
+    image.GetSize(width, height);
+    C_Image made;
+    if (!made.Create(width, height, false, colors, colorCount) || !reserve(width))
+        return FALSE;
+    fill(made);
+    Replace(image, made);
+    return TRUE;
+}
+
 }  // namespace
 
 // One cell per 5-bit red, green and blue triple; the largest index CellOf yields is 32767.
@@ -116,40 +135,27 @@
     }
     // The file's own number of colours overrides the requested one, so the clamp below concerns
     // optimised palettes only.
-    if (!optimise) {
-        if (ReadPaletteFile(paletteFileName))
-            colorCount = m_paletteSize;
-        else
-            optimise = TRUE;
-    }
-    if (optimise)
-        colorCount = ClampColorCount(colorCount, windowsColors);
-
-    int width, height;
-    image.GetSize(width, height);
-    // Both steps that can fail for lack of memory come before the image is altered; its pixels
-    // change only in Replace.
-    C_Image made;
-    if (!made.Create(width, height, false, nullptr, colorCount))
-        return FALSE;
-    if (dither && !ResetDither(width))
-        return FALSE;
-
-    // The cells may still hold the inverse map of an earlier palette. Left in place, they would
-    // distort the colour counts or, with a palette from a file, send pixels to outdated indices.
-    ClearHistogram();
-    const bool is24Bit = image.Is24Bit();
-    if (!is24Bit)
-        CopySourcePalette(image);
-    if (optimise) {
-        AddImageToHistogram(image);
-        SelectColors(colorCount, windowsColors);
-    }
-    // Create was given no colours because an optimised palette is known only after SelectColors.
-    made.SetPalette(m_palette, m_paletteSize, false);
-    MapImage(image, made, dither != FALSE);
-    Replace(image, made);
-    return TRUE;
+    colorCount = ClampColorCount(colorCount, windowsColors);
+    return MakeReduced(
+        image, nullptr, colorCount, [&](int width) { return !dither || ResetDither(width); },
+        [&](C_Image& made) {
+            // The cells may still hold the inverse map of an earlier palette. Left in place, they
+            // would distort the colour counts or, with a palette from a file, send pixels to
+            // outdated indices.
+            ClearHistogram();
+            // The file replaces the palette in force, so it is read only now that the result is
+            // sure. One that does not read gives an optimised palette.
+            const bool fromFile = !optimise && ReadPaletteFile(paletteFileName);
+            if (!image.Is24Bit())
+                CopySourcePalette(image);
+            if (!fromFile) {
+                AddImageToHistogram(image);
+                SelectColors(colorCount, windowsColors);
+            }
+            // Create was given no colours because the palette and its size are known only here.
+            made.SetPalette(m_palette, m_paletteSize, false);
+            MapImage(image, made, dither != FALSE);
+        });
 }
 
 BOOL C_ColorQuantizer::ReduceBySettings(C_Image& image, const char* section, const char* optimiseKey,
@@ -190,27 +196,20 @@
 }
 
 BOOL C_ColorQuantizer::ReduceToFixedPalette(C_Image& image) {
-    if (!image.IsValid())
-        return FALSE;
     RGBQUAD fixed[256];
     CopyDefaultPalette(fixed);
-    int width, height;
-    image.GetSize(width, height);
-    C_Image made;
-    if (!made.Create(width, height, false, fixed, 256))
-        return FALSE;
-    if (!ResetDither(width))
-        return FALSE;
-    // MapImage looks colours up in m_palette, so it must match the palette of made entry for
-    // entry. This also displaces a global palette built earlier.
-    std::memcpy(m_palette, fixed, sizeof m_palette);
-    m_paletteSize = 256;
-    ClearHistogram();
-    if (!image.Is24Bit())
-        CopySourcePalette(image);
-    MapImage(image, made, true);
-    Replace(image, made);
-    return TRUE;
+    return MakeReduced(
+        image, fixed, 256, [&](int width) { return ResetDither(width); },
+        [&](C_Image& made) {
+            // MapImage looks colours up in m_palette, so it must match the palette of made entry
+            // for entry. This also displaces a global palette built earlier.
+            std::memcpy(m_palette, fixed, sizeof m_palette);
+            m_paletteSize = 256;
+            ClearHistogram();
+            if (!image.Is24Bit())
+                CopySourcePalette(image);
+            MapImage(image, made, true);
+        });
 }
 
 void C_ColorQuantizer::LoadGlobalSettings() {
@@ -255,20 +254,14 @@
 // inverse map filled for one image serve the next. Another reduction on this quantizer in between
 // would replace that palette.
 BOOL C_ColorQuantizer::MapToPalette(C_Image& image) {
-    if (!image.IsValid())
-        return FALSE;
-    int width, height;
-    image.GetSize(width, height);
-    C_Image made;
-    if (!made.Create(width, height, false, m_palette, m_paletteSize))
-        return FALSE;
-    if (m_globalDither && !ResetDither(width))
-        return FALSE;
-    if (!image.Is24Bit())
-        CopySourcePalette(image);
-    MapImage(image, made, m_globalDither != FALSE);
-    Replace(image, made);
-    return TRUE;
+    return MakeReduced(
+        image, m_palette, m_paletteSize,
+        [&](int width) { return !m_globalDither || ResetDither(width); },
+        [&](C_Image& made) {
+            if (!image.Is24Bit())
+                CopySourcePalette(image);
+            MapImage(image, made, m_globalDither != FALSE);
+        });
 }
 
 void C_ColorQuantizer::FinishGlobalPalette() {}
@@ -314,7 +307,7 @@
     for (int i = 0; i < count; ++i)
         entries[i].rgbReserved = 0;
     // Entries from count onwards keep their old contents; m_paletteSize marks where the valid ones
-    // end.
+    // end. The inverse map is not touched here: a caller has to clear the cells as well.
     std::memcpy(m_palette, entries, static_cast<std::size_t>(count) * sizeof(RGBQUAD));
     m_paletteSize = count;
     return true;
